When `dim` fails, its error messages do not say which array or what dimensions were refused, which is hard to work out when those come from variables. The first-argument message also shows `~` where `?` is required. Make these messages identify the declaration and the right symbol.

`cmd_dim` turns three results of `declareArray` into script errors: a duplicate, a full table and a wrong size. Each one passes a fixed sentence to `scriptError`, although `ref` has just been read and holds the array number and the bracketed values. The error box also carries the location and an excerpt of the script, but an excerpt only repeats what the author wrote. If the number or a dimension is an expression, which the reader probably accepts here, the value that caused the refusal appears nowhere. Separately, the check before them requires `?`, yet its message tells the author to write `~数字`.

I keep the three sentences as they are and append the declaration in parentheses, in the script's own notation. That leaves the known wording at the front and needs no new Japanese phrasing for each case. Naming only the number would be enough for a duplicate, but the size error is about the dimensions, so one small helper, `arrayText`, formats both for all three. The dynamic part is joined after `sj` returns, because `sj` converts each literal once and keeps it for the life of the process, so it should not be given text that varies.

The order matters: `ref.subscripts` is moved into `declareArray`, so the text has to be built before the switch. Otherwise the brackets would probably be missing from the message. The printed values are the declared maximum subscripts, not element counts, which matches what the author writes. A successful `dim` builds one short string that it does not use, which is negligible for a declaration.

For example, if `?5` already exists, `dim ?5[2][4]` currently reports `配列変数の二重宣言です。`, and will report `配列変数の二重宣言です。(?5[2][4])`. `dim %5[2]` currently ends with `Dim文の第一引数は~数字です。`, and will say `?数字` instead. A test should pin down the duplicate message with two dimensions, and a size error whose dimension comes from a variable, so that the evaluated value is checked. Any existing test that compares these messages in full still has to be checked.

@@ -115,6 +115,14 @@
         e.vars.setInt(e.reader.checkedVarNumber(first + i), value);
     }
     e.vars.applyLimits();
+}
+
+// An array and its bracketed numbers as a script writes them, such as ?5[2][4], for error
+// messages.
+std::string arrayText(const ArrayRef& ref) {
+    std::string text = "?" + std::to_string(ref.number);
+    for (int32_t subscript : ref.subscripts) text += "[" + std::to_string(subscript) + "]";
+    return text;
 }
 
 }  // namespace
@@ -297,16 +305,19 @@
 
 void cmd_dim(Engine& e) {
     Reader& r = e.reader;
-    if (r.skipBlanks() != '?') e.scriptError(sj("エラー"), sj("Dim文の第一引数は~数字です。"));
+    if (r.skipBlanks() != '?') e.scriptError(sj("エラー"), sj("Dim文の第一引数は?数字です。"));
     r.advance();
     // Unchecked, because the array does not exist yet; the bracketed numbers go to declareArray as
     // its shape.
     ArrayRef ref = r.arrayRefUnchecked();
+    // Built before the subscripts are moved away; the values may come from variables, which the
+    // script excerpt in the error box does not show.
+    const std::string declared = "(" + arrayText(ref) + ")";
     switch (e.vars.declareArray(ref.number, std::move(ref.subscripts))) {
     case VariableStore::DeclareResult::Ok: break;
-    case VariableStore::DeclareResult::Duplicate: e.scriptError(sj("エラー"), sj("配列変数の二重宣言です。"));
-    case VariableStore::DeclareResult::TableFull: e.scriptError(sj("エラー"), sj("配列変数が多すぎます。"));
-    case VariableStore::DeclareResult::TooLarge: e.scriptError(sj("エラー"), sj("配列変数の大きさが間違っています。"));
+    case VariableStore::DeclareResult::Duplicate: e.scriptError(sj("エラー"), sj("配列変数の二重宣言です。") + declared);
+    case VariableStore::DeclareResult::TableFull: e.scriptError(sj("エラー"), sj("配列変数が多すぎます。") + declared);
+    case VariableStore::DeclareResult::TooLarge: e.scriptError(sj("エラー"), sj("配列変数の大きさが間違っています。") + declared);
     }
 }
 
